The host service tests check only one half of several pairs. The output count is untested beside the input count, playing and bar start are not asked when the host gives no time information, and the synth and chunk flags are each seen in one state. The signature call with null out pointers never shows that the remaining value is written. No case changes the time record's tempo or withdraws a record, or sets playing and recording together. Please cover these cases, so that a service which mixes up a pair or keeps stale values is caught. Existing checks stay.

The present checks mostly look at one side of a service that has two. In the defaults test, VeSTSetNumInputs answers 1 and VeSTGetNumInputs then answers 2, but the matching pair for outputs is never called there. If the output setter wrote the input count, these lines would still pass. The header declares both pairs side by side, which is just the arrangement in which a copied function keeps the wrong field name.

For the counts I want different numbers in the two directions. With 2 inputs and 2 outputs, a getter that reads the wrong field gives the right answer by accident. With 2 inputs and 4 outputs, a crossed getter answers 2 where 4 is expected, and a crossed setter changes the input count, which a second read of VeSTGetNumInputs shows. The setter's answer of 1 for a live effect is already pinned for inputs. The header promises 0 only for a null effect, so I expect the same 1 for outputs.

The test without time information asks for the recording state and the quarter position, but not for the playing state or the bar start. The header says that the time services answer 0 when the host gives no record, and that statement covers these two as well. They belong in the same test, because the fixture already starts with a host that gives no time information and no further setup is needed.

The null pointer check in the signature test has a gap that is easy to miss. The call with two null pointers passes &denominator, but denominator already holds 4 from the earlier full call, and nothing reads it afterwards. A service that returned 1 and wrote nothing as soon as it met a null pointer would pass. If denominator is set to 0 first, the same faulty service leaves 0 where 4 is expected, while a correct one writes 4. I also want the opposite combination, with a null denominator and real pointers for tempo and numerator. Cleared to 0 beforehand, these two must come back as 120 and 3. The comment above the call then has to say that the remaining pointers are still filled and why they are cleared.

The header also promises that time information is asked afresh on every call. The signature test does hand over a second record, but it then looks only at the transport states. A tempo remembered from the first call would go unnoticed. So I hand over a record at 120, read it, and then hand over one with tempo 90.5, signature 5/8 and position 13.25. A service that cached the number answers 120 instead of 90.5. The values 90.5 and 13.25 are exact in binary, so EXPECT_EQ on doubles is safe here.

Changing the record is not quite enough, because the host may well answer with a pointer to the same storage each time. A service that kept that pointer would then see the new values too. Withdrawing the record with setNoTimeInfo separates the two cases: a kept pointer still gives 90.5, while a fresh request gives no record and therefore 0. I considered counting the audioMasterGetTime requests in the host's log instead. That would fix how many requests one service makes, which is more than the header promises, so I prefer to check the answers.

The transport states share one flag word, and the lines just before the declarations test expect playing 0 and recording 1 for a record that is only recording. A service that compared the whole word with one constant would pass that. A host that records normally also plays, so the combined word matters in practice. Playing, recording and a valid tempo together are 2 + 8 + 1024 = 1034, and both services must answer 1. The transport-changed and cycle bits together are 1 + 4 = 5, which contains neither state, so both must answer 0. A service that treats any nonzero flag word as running fails there.

In the declarations test, the synth flag is expected to be set and the chunk flag to be clear. A clear chunk flag proves little by itself, since a setter that ignored its argument and always cleared the bit would satisfy it. Likewise, a synth setter that always set its bit would satisfy the other check. I therefore switch both to the opposite state and read the same AEffect again, then clear the chunk flag once more after it has been seen set. I leave the plug-in category after clearing the synth flag alone, because which category applies then is not something this test needs to decide.

Everything stays within this test file, and the existing expectations keep their values. The time cases that change or combine records are separate tests, so a failure names the broken promise directly. The smaller gaps are closed where their counterpart is already checked, which keeps each pair readable in one place.

@@ -29,6 +29,10 @@
     EXPECT_EQ(VeSTGetBlockSize(effect), 1024);
     EXPECT_EQ(VeSTSetNumInputs(effect, 2), 1);
     EXPECT_EQ(VeSTGetNumInputs(effect), 2);
+    // The two directions get different counts, so that a mix-up between them shows.
+    EXPECT_EQ(VeSTSetNumOutputs(effect, 4), 1);
+    EXPECT_EQ(VeSTGetNumOutputs(effect), 4);
+    EXPECT_EQ(VeSTGetNumInputs(effect), 2);
     // The rate travels in the dispatcher's last argument, a float, and the block size in its
     // third.
     effect->dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
@@ -43,7 +47,9 @@
     EXPECT_EQ(VeSTGetTimeSignature(effect, &tempo, &numerator, &denominator), 0);
     EXPECT_EQ(tempo + numerator + denominator, 6);
     EXPECT_EQ(VeSTIsRecording(effect), 0);
+    EXPECT_EQ(VeSTIsPlaying(effect), 0);
     EXPECT_EQ(VeSTGetPpqPos(effect), 0.0);
+    EXPECT_EQ(VeSTGetBarStartPos(effect), 0.0);
 }
 
 TEST_F(ServicesFixture, TimeFieldsAreReadWhateverTheValidityFlagsSay) {
@@ -56,8 +62,14 @@
     EXPECT_EQ(tempo, 120);
     EXPECT_EQ(numerator, 3);
     EXPECT_EQ(denominator, 4);
-    // A null out pointer is skipped, and the call still reports 1.
+    // A null out pointer is skipped, the others are still filled, and the call still reports 1.
+    // The values are cleared first because the call above has already filled them.
+    tempo = numerator = denominator = 0;
     EXPECT_EQ(VeSTGetTimeSignature(effect, nullptr, nullptr, &denominator), 1);
+    EXPECT_EQ(denominator, 4);
+    EXPECT_EQ(VeSTGetTimeSignature(effect, &tempo, &numerator, nullptr), 1);
+    EXPECT_EQ(tempo, 120);
+    EXPECT_EQ(numerator, 3);
     EXPECT_EQ(VeSTGetTempo(effect), 120);
     EXPECT_EQ(VeSTGetPpqPos(effect), 8.5);
     EXPECT_EQ(VeSTGetBarStartPos(effect), 8);
@@ -67,6 +79,39 @@
     host.setTimeInfo(time);
     EXPECT_EQ(VeSTIsPlaying(effect), 0);
     EXPECT_EQ(VeSTIsRecording(effect), 1);
+}
+
+TEST_F(ServicesFixture, TimeInformationIsAskedAfreshOnEveryCall) {
+    VstTimeInfo time = TimeRecord(kVstTransportPlaying);
+    host.setTimeInfo(time);
+    EXPECT_EQ(VeSTGetTempo(effect), 120);
+    time.tempo = 90.5;
+    time.timeSigNumerator = 5;
+    time.timeSigDenominator = 8;
+    time.ppqPos = 13.25;
+    host.setTimeInfo(time);
+    double tempo = 0, numerator = 0, denominator = 0;
+    EXPECT_EQ(VeSTGetTimeSignature(effect, &tempo, &numerator, &denominator), 1);
+    EXPECT_EQ(tempo, 90.5);
+    EXPECT_EQ(numerator, 5);
+    EXPECT_EQ(denominator, 8);
+    EXPECT_EQ(VeSTGetPpqPos(effect), 13.25);
+    // Once the host gives no record any more, nothing of the last one may be answered.
+    host.setNoTimeInfo();
+    EXPECT_EQ(VeSTGetTempo(effect), 0.0);
+    EXPECT_EQ(VeSTGetPpqPos(effect), 0.0);
+    EXPECT_EQ(VeSTIsPlaying(effect), 0);
+}
+
+TEST_F(ServicesFixture, TransportStatesAreReadAsSeparateBits) {
+    // Both states may be set at once, with a validity mark beside them.
+    host.setTimeInfo(TimeRecord(kVstTransportPlaying | kVstTransportRecording | kVstTempoValid));
+    EXPECT_EQ(VeSTIsPlaying(effect), 1);
+    EXPECT_EQ(VeSTIsRecording(effect), 1);
+    // Other transport bits mean neither playing nor recording.
+    host.setTimeInfo(TimeRecord(kVstTransportChanged | kVstTransportCycleActive));
+    EXPECT_EQ(VeSTIsPlaying(effect), 0);
+    EXPECT_EQ(VeSTIsRecording(effect), 0);
 }
 
 TEST_F(ServicesFixture, DeclarationsReachTheAEffect) {
@@ -82,4 +127,11 @@
     EXPECT_TRUE(aeffect->flags & effFlagsIsSynth);
     EXPECT_FALSE(aeffect->flags & effFlagsProgramChunks);
     EXPECT_EQ(effect->getPlugCategory(), kPlugCategSynth);
+    // Each flag follows its argument in the other direction too.
+    VeSTSetIsSynth(effect, false);
+    VeSTSetProgramsAreChunks(effect, true);
+    EXPECT_FALSE(aeffect->flags & effFlagsIsSynth);
+    EXPECT_TRUE(aeffect->flags & effFlagsProgramChunks);
+    VeSTSetProgramsAreChunks(effect, false);
+    EXPECT_FALSE(aeffect->flags & effFlagsProgramChunks);
 }
